The physics bench prints the largest body drift so a reader can trust that the engine and raw Box2D simulated the same thing, but that figure can be wrong. A body whose position is not a number adds nothing to it, bodies at different angles or with only one side asleep go unnoticed, and the worlds are compared only once, after the last step. The report should cover position, angle and sleep state throughout the measured run, show a broken position as such, and warn plainly when the overhead ratio does not compare equal work.

The overhead ratio means something only if both worlds do the same work in each timed block. Beside the contact and body counts, the one piece of evidence for that is the drift at the end of the contacts line, which comes from LargestDrift. Its comment promises a value that stays near zero while both sides simulate the same thing, so a reader takes a small number as proof. In the present code a small number proves much less than that.

The clearest fault is how the maximum is built. LargestDrift folds each distance in with std::max(worst, std::hypot(...)), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN distance leaves worst as it was. A body whose position has become NaN is the worst failure a physics bridge can have, and it is exactly the one this loop passes over.

Take one engine body at (NaN, NaN) while every other body matches its partner exactly. The present loop starts with worst at 0, gets NaN from std::hypot, keeps 0, and the report ends with a largest body drift of 0.000000 m. That is the best result the line can show. With the new code the same body makes the drift infinite, the line prints inf, and a warning follows.

Replacing std::max with a negated comparison such as !(d <= worst) looks tempting, but it is not enough. It lets NaN in, and then the next body replaces it, because any ordered comparison against a NaN worst is false too. The bodies after the last NaN would decide the result. Turning a value that is not finite into INFINITY before it is folded in is safer: infinity survives every later std::max, and the function already uses INFINITY for a body count that does not match.

The second gap is the angle. The worlds hold boxes as well as circles, and a box resting on a different side has different contact points even when its centre is in the same place. If the engine has a box at 90 degrees and raw Box2D has it at 0 with the same centre, today's distance is 0 and nothing is reported. The new comparison gives a turn of 90 degrees, far beyond any sensible tolerance.

Rigidbody::rotation() gives degrees that are not wrapped, while b2Body::GetAngle() gives radians that are not wrapped either. I can therefore convert the raw angle with kRadToDeg and subtract directly. Wrapping the difference would be wrong here: a circle that has rolled one full turn further than its partner has had a different history, and I want that to show up rather than fold back to zero.

The third gap is sleep. Box2D skips the solver work for sleeping bodies, and the bridge writes poses only for awake ones, so the awake set largely decides what a step costs. Two worlds can have every body within a hair of its partner and still do different work, because one side let its pile fall asleep earlier. Both sides offer IsAwake(), so counting the bodies that are awake in only one world is cheap and exact.

Sleep is also why a single comparison after the last step falls short. Suppose 40 bodies are asleep in the raw world and awake in the engine world for some of the samples, and all of them sleep on both sides by the end. Those samples carry an inflated ratio, yet a final check would find no difference. The comparison has to run during the measurement and keep the worst it has seen.

The sample boundary is the natural place for it. When a sample ends, each world has advanced by two blocks of kBlockSteps, so both stand at the same simulated time and their bodies can be matched one to one. Inside a sample one side is ahead after the first and third blocks, and a comparison there would report drift that is only a time offset. I also compare once right after Warm, so a difference that arises while the pile forms is caught before the first sample.

The comparison must not disturb the timing. The figures se and sr come from timeSteps, and I compare after the ratio has been stored, so its cost falls in neither of them. It does touch both worlds' bodies between samples, which may shift cache contents slightly for the first step of the next block. Against 20 steps per side and sample, and with the median taken over 25 samples, I expect that to be negligible. Comparing after every step would interrupt the blocks themselves, so I rule that out.

All of this fits in one small struct that holds the worst drift, the worst turn and the largest count of bodies awake in one world only, with a function that takes both worlds and widens those values. It replaces LargestDrift, whose only use in the report is that last argument. The matching rule carries over: dynamic bodies from Box2D's list, reversed into creation order, against the engine's vector. A count that does not match still counts as infinitely far apart, now for the turn as well.

Then the report needs a verdict, because a reader who looks only at the ratio line can miss a bad drift lower down. I set the limits at 1 mm and 0.1 degrees. A pile of colliding bodies is chaotic, so worlds that really part will usually go well past both, while rounding in the degree conversion stays far below them. For sleep I allow no difference at all. That is strict, since a single body falling asleep a step late on one side at a sample boundary triggers the warning, but the printed count lets the reader judge.

I keep the exit status as it is. The ratio has a printed target and nothing in the report enforces it, so making drift fatal would be a new policy for whatever runs this program. The existing lines keep their wording and order, and the drift keeps its place, although it is now the worst of the run instead of the final value. The turn and sleep figures go on a line of their own after it, followed by the warning when a limit is exceeded.

A check of this should pin down three things. A NaN position at the first body and one in the middle must both give inf, which rules out the version where a later body wipes the NaN out. A sleep difference that exists only partway through the run must still appear in the final count. Two worlds that agree must print no warning; I expect that for the present setup, but it still has to be confirmed by running the bench.

@@ -1,7 +1,8 @@
 // Stepping ~1,000 dynamic boxes and circles on a long chain terrain: through the engine (Scene, Rigidbody,
 // colliders, PhysicsWorld::Step with pose sync and callback delivery) beside the same world built directly
 // in Box2D. Same shapes, densities, materials, iterations and sleep settings on both sides; the chain is
-// built in the order the bridge builds it (reversed, solid side up). Prints the engine/raw ratio.
+// built in the order the bridge builds it (reversed, solid side up). Prints the engine/raw ratio, and a
+// warning beside it when the two worlds did not stay the same while it was measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,6 +25,10 @@
 constexpr int kBodies = 1000;
 constexpr float kStep = 0.02f;
 constexpr int kWarmSteps = 100;  // let the pile form: resting and rolling, some asleep
+// How far matching bodies may part while the two worlds still count as the same simulation. A pile is
+// chaotic: worlds that really differ soon go well past these, rounding alone stays far below.
+constexpr float kMaxDrift = 0.001f;  // m
+constexpr float kMaxTurn = 0.1f;     // deg
 
 std::vector<qv::Vec2> Terrain() {
     std::vector<qv::Vec2> pts;
@@ -136,33 +141,60 @@
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// Where the two worlds' bodies are after the same steps: the largest distance between matching bodies,
-// which stays near zero while both sides simulate the same thing.
-float LargestDrift(const EngineWorld& e, const RawWorld& r) {
-    std::vector<b2Vec2> raw;
-    for (const b2Body* b = r.world.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) raw.push_back(b->GetPosition());
-    // Box2D lists bodies newest first; the engine's are kept in creation order.
-    std::reverse(raw.begin(), raw.end());
-    if (raw.size() != e.bodies.size()) return INFINITY;
-    float worst = 0.0f;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        qv::Vec2 p = e.bodies[i]->position();
-        worst = std::max(worst, std::hypot(p.x - raw[i].x, p.y - raw[i].y));
-    }
-    return worst;
-}
+// The larger of the two, where a value that is not finite counts as infinite: std::max alone keeps `worst`
+// when `value` is not a number, and a body that has blown up would go unnoticed.
+float Worse(float worst, float value) {
+    return std::isfinite(value) ? std::max(worst, value) : INFINITY;
+}
+
+// How far the two worlds have been apart, at the worst of all the comparisons made. Everything here stays
+// at or near zero while both sides simulate the same thing.
+struct Divergence {
+    float drift = 0.0f;  // m, between the positions of matching bodies
+    float turn = 0.0f;   // deg, between their angles
+    int awake = 0;       // bodies awake in one world and asleep in the other: work only one side does
+
+    // Compares the worlds as they are now; both must have taken the same number of steps.
+    void Measure(const EngineWorld& e, const RawWorld& r) {
+        std::vector<const b2Body*> raw;
+        for (const b2Body* b = r.world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) raw.push_back(b);
+        // Box2D lists bodies newest first; the engine's are kept in creation order.
+        std::reverse(raw.begin(), raw.end());
+        if (raw.size() != e.bodies.size()) {
+            drift = turn = INFINITY;
+            return;
+        }
+        int awakeNow = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const qv::Rigidbody& body = *e.bodies[i];
+            qv::Vec2 p = body.position();
+            b2Vec2 q = raw[i]->GetPosition();
+            drift = Worse(drift, std::hypot(p.x - q.x, p.y - q.y));
+            // Neither angle is wrapped, so a whole turn of difference shows too.
+            turn = Worse(turn, std::abs(body.rotation() - raw[i]->GetAngle() * qv::kRadToDeg));
+            if (body.IsAwake() != raw[i]->IsAwake()) ++awakeNow;
+        }
+        awake = std::max(awake, awakeNow);
+    }
+
+    bool SameWork() const { return drift <= kMaxDrift && turn <= kMaxTurn && awake == 0; }
+};
 
 // The ratio over the same run of steps, interleaved in short blocks so that both sides see the same machine
 // state; both worlds advance through the same simulated seconds. Each sample is a pair of blocks, one with
 // the engine going first and one with raw Box2D first, and the printed ratio is the median of the samples: a
-// sample hit by another process's burst moves it little.
+// sample hit by another process's burst moves it little. The worlds are compared before the first sample
+// and after each one, outside the timed blocks: bodies that differ for a while and then all fall asleep
+// would not show at the end.
 void PrintRatio() {
     constexpr int kSamples = 25, kBlockSteps = 10;
     EngineWorld e;
     RawWorld r;
     Warm(e);
     Warm(r);
+    Divergence worst;
+    worst.Measure(e, r);
     using Clock = std::chrono::steady_clock;
     auto timeSteps = [](auto& w) {
         auto t0 = Clock::now();
@@ -179,6 +211,7 @@
         te += se;
         tr += sr;
         ratios.push_back(se / sr);
+        worst.Measure(e, r);  // both sides have taken the same steps again
     }
     std::sort(ratios.begin(), ratios.end());
     int steps = kSamples * 2 * kBlockSteps;
@@ -190,7 +223,14 @@
                 te / tr);
     std::printf("contacts: engine %d, raw %d; bodies: engine %d, raw %d; largest body drift %.6f m\n",
                 e.scene->physics()->contactCount(), r.world.GetContactCount(),
-                e.scene->physics()->bodyCount() + 1, r.world.GetBodyCount(), LargestDrift(e, r));
+                e.scene->physics()->bodyCount() + 1, r.world.GetBodyCount(), worst.drift);
+    std::printf("largest body turn %.6f deg; most bodies awake in one world only: %d\n", worst.turn,
+                worst.awake);
+    if (!worst.SameWork())
+        std::printf(
+            "warning: the two worlds did not stay the same (limits: drift %.3f m, turn %.1f deg, no body "
+            "awake in one world only); the overhead ratio does not compare equal work\n",
+            kMaxDrift, kMaxTurn);
 }
 
 }  // namespace
